In the day page, changing or deleting an entry spells out the follow-up to a successful write separately for appointments and for special days. When an entry is changed, renewing the calendar marks and deciding whether the row is replaced or removed are written out twice. When one is deleted, the row removal is written out twice. The copies have to be kept in step by hand, so one kind can easily drift from the other. Each of the two commands should state this follow-up once for both kinds, and users should see exactly what they see today.

OnChangeTermin has one branch for agenda::kTermin and one for agenda::kSpezialDay. The opening of each branch has to differ, because the record types, the CEntryCommands call and the belegung_ methods are different. After that, both do the same thing: RenewMarks, gruppen.Load, a test against pageDate_, and then either ChangeEntry at the index or dayView_.Remove. The comment explaining that rule stands only in the appointment branch, so a reader of the special-day branch has to notice that it is the same rule. OnDeleteTermin is halfway to a shared ending already: RenewMarks is called once after the branches, yet dayView_.Remove(index) still sits in both of them.

Nothing misbehaves today. The weakness is that a later change to how the view follows a written record has to be made twice, and forgetting one copy would show up for only one kind of entry. Special days are probably changed less often than appointments, so a slip there could go unnoticed for a long time.

What really depends on the kind is small: the busy counts, the test whether the record falls on the page date, and the CAgendaEintrag built from it. I let each branch produce the last two as plain values, a bool onPageDate and an entry, and put the reaction to them after the branches under a single check for EntryResult::kDone. The comment about an entry moved off the day then stands beside the only code it describes. In OnDeleteTermin the removal of the row moves into the check that already guards RenewMarks.

A private member function taking the flag and the entry would also work, but it needs a declaration in the class header for something only this one command uses. A template over the record type would have to be given the matching count, date-test and entry functions for each kind, which is harder to read than two short branches. I could also drop the flag and use an optional entry, but a bool with a default-constructed CAgendaEintrag asks nothing new of the language version or the includes. The gruppen.Load calls stay in the branches, because the table should be read after the editor has closed and before the entry is built from it.

Take a page date of 10 March 2026 and an appointment on that day that the user moves to 12 March. At present TerminAmTag gives false inside the appointment branch and dayView_.Remove(index) runs there. With the new code onPageDate is false, entry stays at its defaults and is never read, and the same Remove(index) runs after the branches. If the user changes only the text, TerminAmTag gives true, entry is filled by TerminEintrag, and ChangeEntry receives the same index and the same content as before. A special day takes the same route, with SpezialDayEintrag still given pageDate_.GetYear().

The results other than kDone need care. With kCancelled or kRefresh the shared block is skipped, just as the inner checks are skipped now, and AfterEntryResult still receives the result at the end. A kind that neither branch knows leaves result at kCancelled, so the default values of onPageDate and entry cannot cause a removal by accident.

The order of steps shifts slightly in two places. On a change, the group table is loaded and the entry is built before RenewMarks instead of after it; the counts are still updated first, so the marks are set from the same numbers. On a delete, the busy count is lowered before the row is removed instead of after it. RenewMarks deals with the calendar and the counts, while the row belongs to dayView_, so I expect neither shift to be visible. No signature changes, so callers that use GoToDate, GoToToday or HasSelectedEntry are unaffected.

A test should pin down the four change outcomes: an appointment and a special day, each once kept on the page date and once moved off it. It should check that the entry at the index shows the new text or is no longer shown, and that Belegung() counts the old and new days correctly. For deletion, one case per kind should check that the entry is gone and its day's count is lowered, and a cancelled question should leave both as they were.

@@ -420,6 +420,9 @@
   if (!SelectedRecord(index, record, kind)) return;
   CGruppenTabelle gruppen;
   EntryResult result = EntryResult::kCancelled;
+  // Set by the branch of the kind; the entry is filled just when it falls on the page date.
+  bool onPageDate = false;
+  CAgendaEintrag entry;
   if (kind == agenda::kTermin) {
     CTermin before, termin;
     result = Commands().ChangeTermin(refs_.Get(kind, record), before, termin);
@@ -429,14 +432,9 @@
       // other.
       belegung_.RemoveTermin(before);
       belegung_.AddTermin(termin);
-      RenewMarks();
       gruppen.Load();
-      // An entry moved off this day leaves the view; one that stays is replaced at its index.
-      if (TerminAmTag(termin, pageDate_)) {
-        ChangeEntry(index, TerminEintrag(termin, gruppen));
-      } else {
-        dayView_.Remove(index);
-      }
+      onPageDate = TerminAmTag(termin, pageDate_);
+      if (onPageDate) entry = TerminEintrag(termin, gruppen);
     }
   } else if (kind == agenda::kSpezialDay) {
     CSpezialDay before, day;
@@ -444,15 +442,20 @@
     if (result == EntryResult::kDone) {
       belegung_.RemoveSpezialDay(before);
       belegung_.AddSpezialDay(day);
-      RenewMarks();
       gruppen.Load();
-      if (SpezialDayAmTag(day, pageDate_)) {
-        // Takes the year of the page in addition to the record, unlike the entry of an
-        // appointment.
-        ChangeEntry(index, SpezialDayEintrag(day, pageDate_.GetYear(), gruppen));
-      } else {
-        dayView_.Remove(index);
-      }
+      onPageDate = SpezialDayAmTag(day, pageDate_);
+      // Takes the year of the page in addition to the record, unlike the entry of an
+      // appointment.
+      if (onPageDate) entry = SpezialDayEintrag(day, pageDate_.GetYear(), gruppen);
+    }
+  }
+  if (result == EntryResult::kDone) {
+    RenewMarks();
+    // An entry moved off this day leaves the view; one that stays is replaced at its index.
+    if (onPageDate) {
+      ChangeEntry(index, entry);
+    } else {
+      dayView_.Remove(index);
     }
   }
   AfterEntryResult(result);
@@ -468,7 +471,6 @@
     CTermin termin;
     result = Commands().DeleteTermin(refs_.Get(kind, record), IDS_TERMIN_LOESCHEN, question, termin);
     if (result == EntryResult::kDone) {
-      dayView_.Remove(index);
       // The command hands back the deleted record, whose dates are needed to lower the right
       // counts.
       belegung_.RemoveTermin(termin);
@@ -477,11 +479,13 @@
     CSpezialDay day;
     result = Commands().DeleteSpezialDay(refs_.Get(kind, record), IDS_TERMIN_LOESCHEN, question, day);
     if (result == EntryResult::kDone) {
-      dayView_.Remove(index);
       belegung_.RemoveSpezialDay(day);
     }
   }
-  if (result == EntryResult::kDone) RenewMarks();
+  if (result == EntryResult::kDone) {
+    dayView_.Remove(index);
+    RenewMarks();
+  }
   AfterEntryResult(result);
 }
 
